The TConfig tests that expect a refusal barely check that the store survives it. After a refused SetValue they compare only the trimmed value of one code, and after a refused SetAccess or a repeated SetDeviceType they miss changed levels and other lines. The check after a refused TakeFileLine can index past the end of a shortened store. We want these refusals to fail the test if any stored line differs, including in a filled second-generation store and for both first-generation blanks, empty and single space. An accepted SetAccess should also be seen to take effect.

The header of TConfig says that a SetValue or TakeFileLine returning false changes nothing. The tests are where that promise should be pinned down, and at present they pin down only a small part of it. The return value is checked everywhere, but the state of the store after the refusal is checked weakly, differently from test to test, or not at all.

The clearest case is the table-driven validation test. It takes `before` from `config.GetValue(code)`, calls SetValue with level 1, reads `after` with its level, and in the refused branch compares only `before` with `after`. The level has been fetched into a local variable by then, yet that branch ignores it. GetValue also returns the trimmed value of a single line, so neither the raw text nor any other line takes part in the comparison.

Take the second-generation case `M20` with `100`, which must be refused. The fresh store holds a single blank for M20 at level 0. Suppose SetValue stored the level before validating and then returned false. Under the present lines `before` and `after` are both the empty string, so the test passes although M20 now stands at level 1. If SetValue also replaced the blank with an empty string, the result would be the same, because trimming hides the difference. With a copy of the whole store to compare against, level 0 against level 1 fails, and so does a blank against an empty string.

The access test has the same gap. It expects `SetAccess("m06-1", 1)` to return false but never looks at the line afterwards. That matters here because GetValue finds M06-1 through the lower-case spelling, so an implementation that looks up the line first and consults the catalogue second could change the level and still report a refusal. The accepted call, `SetAccess("M06-1", 0)`, has no check of its effect either: an implementation that returned true and did nothing would pass.

The test for file lines is the one that already compares the stored lines, but it has a defect of its own. It checks the sizes with EXPECT_EQ, which continues after a failure, and then loops up to `before.Lines().size()` while indexing `config.Lines().at(i)`. If a refused line ever made the store shorter, the loop would index past the end of the list, and the test program would probably abort or misbehave where it should report a clean failure. The loop also ignores the codes, so two lines that swapped their codes but kept equal values and levels would go unnoticed.

I therefore want one comparison of two stores, used wherever a call must leave the store alone. `expectUnchanged` compares the device type, then the number of lines, then the code, raw value and level of each line. The size check is an ASSERT_EQ, so a size mismatch leaves the function before anything is indexed. That works because the function returns void, which fatal assertions in Google Test require. The messages for value and level name the code of the line, so a failure points to the parameter.

The smaller alternative is to add a level check to the refused branch of the validation test and leave the rest. That would catch the first example but not the blank turned into an empty string, and not a refusal that damages a neighbouring line. An equality operator on TConfig would be another way, but it would change a production header for the sake of the tests and would give one boolean where I want to see which line differs. Copying the store is simple, since the file test already does `const TConfig before = config`.

In the validation test the accepted branch keeps its checks of value and level, and the refused branch compares whole stores. The case is now announced through SCOPED_TRACE, because a failure inside the shared function would otherwise not say which table entry caused it. The refusal of `m06-1` and that of `$01` in the access test go through a small loop with a trace for the same reason. The accepted call comes after that loop, and I reset `level` to -1 before reading it back, because the preceding lookup of `$01` has already left 0 in that variable and would hide a call that does not write it.

A fresh second-generation store is a weak witness for lost values, since every value in it is blank. I add a test that starts from `completeSecondGeneration()` and tries four refusals at levels 1 and 2: M20 with 100, `m06-1` with 7, `$01` with 5, and G03 with a line break in it. Each of these codes and values follows from refusals the validation table already establishes. The value 7 is chosen because M06-1 accepts it in its proper spelling, while the filled store holds 1 there, so a value slipping through by case would show.

The last test but one refuses an empty `$01` in the first generation at `alEditable`. The default store most likely has that line at level 0 already, so a stray level would be invisible. I use `alNoChange` instead and compare the store afterwards. I also try a single space next to the empty string, because the comment there speaks of blanks in the plural, and the header says that SetValue refuses the single blank for numbers.

The repeated `SetDeviceType(1)` needs the same treatment. Today only the value of M20 is read afterwards, while M20 was set to 5 at level 1 just before. If the repeated call reset the levels but kept the values, the present check on `5` would still pass, whereas comparing with a copy taken before the call exposes the level going from 1 to 0.

All of this concerns what the tests notice, and TConfig itself stays as it is. One expectation the header does not state outright is that a refused SetAccess leaves the level alone. It has no comment of its own there, but a false result that still changed the store would contradict how the sibling functions behave, so I consider it right to hold SetAccess to the same rule.

@@ -27,6 +27,20 @@
     return config;
 }
 
+// What a refused change must leave behind: the very same store. The lines are compared as they are stored,
+// since GetValue trims and so does not tell a blank from an empty value.
+void expectUnchanged(const TConfig& before, const TConfig& after) {
+    EXPECT_EQ(before.DeviceType(), after.DeviceType());
+    const QList<TConfigLine>& expected = before.Lines();
+    const QList<TConfigLine>& actual = after.Lines();
+    ASSERT_EQ(expected.size(), actual.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected.at(i).code, actual.at(i).code);
+        EXPECT_EQ(expected.at(i).value, actual.at(i).value) << qPrintable(expected.at(i).code);
+        EXPECT_EQ(expected.at(i).level, actual.at(i).level) << qPrintable(expected.at(i).code);
+    }
+}
+
 } // namespace
 
 TEST(TConfig, NewStoreIsEmptyFirstGeneration) {
@@ -48,7 +62,9 @@
     }
 
     ASSERT_TRUE(config.SetValue("M20", "5", 1));
+    const TConfig before = config;
     EXPECT_FALSE(config.SetDeviceType(1));
+    expectUnchanged(before, config);
     EXPECT_EQ(QString("5"), config.GetValue("M20"));
 
     ASSERT_TRUE(config.SetDeviceType(0));
@@ -117,15 +133,37 @@
     for (const auto& c : cases) {
         TConfig config = storeOf(c.deviceType);
         const QString code = QString::fromUtf8(c.code);
-        const QString before = config.GetValue(code);
-        EXPECT_EQ(c.accepted, config.SetValue(code, QString::fromUtf8(c.value), 1)) << c.code << "=" << c.value;
-        int level = -1;
-        const QString after = config.GetValue(code, &level);
+        SCOPED_TRACE(std::string(c.code) + "=" + c.value);
+        const TConfig before = config;
+        EXPECT_EQ(c.accepted, config.SetValue(code, QString::fromUtf8(c.value), 1));
         if (c.accepted) {
-            EXPECT_EQ(QString::fromUtf8(c.value), after) << c.code;
-            EXPECT_EQ(1, level) << c.code;
+            int level = -1;
+            EXPECT_EQ(QString::fromUtf8(c.value), config.GetValue(code, &level));
+            EXPECT_EQ(1, level);
         } else {
-            EXPECT_EQ(before, after) << c.code;
+            expectUnchanged(before, config);
+        }
+    }
+}
+
+// A filled store shows a value lost to a refusal, which the blanks of a fresh one could hide.
+TEST(TConfig, RefusedValuesLeaveAFilledStoreAsItWas) {
+    const struct {
+        const char* code;
+        const char* value;
+    } cases[] = {
+        {"M20", "100"},
+        {"m06-1", "7"}, // M06-1 itself would take it
+        {"$01", "5"},
+        {"G03", "a\r\n1M20=5"},
+    };
+    TConfig config = completeSecondGeneration();
+    const TConfig before = config;
+    for (const auto& c : cases) {
+        for (const int level : {1, 2}) {
+            SCOPED_TRACE(std::string(c.code) + "=" + c.value + " at level " + std::to_string(level));
+            EXPECT_FALSE(config.SetValue(c.code, c.value, level));
+            expectUnchanged(before, config);
         }
     }
 }
@@ -136,11 +174,18 @@
     int level = -1;
     EXPECT_EQ(QString("1"), config.GetValue("m06-1", &level));
     EXPECT_EQ(2, level);
-    EXPECT_FALSE(config.SetAccess("m06-1", 1));
-    EXPECT_TRUE(config.SetAccess("M06-1", 0));
     EXPECT_EQ(QString(), config.GetValue("$01", &level));
     EXPECT_EQ(0, level);
-    EXPECT_FALSE(config.SetAccess("$01", 1));
+    const TConfig before = config;
+    for (const char* code : {"m06-1", "$01"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(config.SetAccess(code, 1));
+        expectUnchanged(before, config);
+    }
+    EXPECT_TRUE(config.SetAccess("M06-1", 0));
+    level = -1;
+    EXPECT_EQ(QString("1"), config.GetValue("M06-1", &level));
+    EXPECT_EQ(0, level);
 }
 
 TEST(TConfig, ValuesReadBackTrimmedAndStoredAsGiven) {
@@ -186,11 +231,7 @@
             EXPECT_EQ(value, QString(c.value).trimmed());
             EXPECT_EQ(level, c.level);
         } else {
-            EXPECT_EQ(config.Lines().size(), before.Lines().size());
-            for (qsizetype i = 0; i < before.Lines().size(); ++i) {
-                EXPECT_EQ(config.Lines().at(i).value, before.Lines().at(i).value);
-                EXPECT_EQ(config.Lines().at(i).level, before.Lines().at(i).level);
-            }
+            expectUnchanged(before, config);
         }
     }
 }
@@ -228,7 +269,12 @@
 
     // The first generation has no value not set: its blanks stay refused.
     TConfig first = storeOf(0);
-    EXPECT_FALSE(first.SetValue("$01", "", alEditable));
+    const TConfig untouched = first;
+    for (const char* blank : {"", " "}) {
+        SCOPED_TRACE(std::string("$01='") + blank + "'");
+        EXPECT_FALSE(first.SetValue("$01", blank, alNoChange));
+        expectUnchanged(untouched, first);
+    }
     EXPECT_EQ(first.UnsetForDevice(), QStringList());
 }
 
